The peak resident memory that the main job benchmark reports is the highest the whole program has reached so far. A mode that runs after a hungrier one therefore shows the hungrier mode's figure, and its own memory use cannot be read or compared between runs. Each mode should report the peak of its own run, with the memory already resident at its start beside it. Where the system cannot give a peak for one mode, the program's peak should still be reported, marked as such. The timings and the other figures stay as they are.

The memory figure comes from getrusage with RUSAGE_SELF, read once the timing loop is done, and ru_maxrss divided by 1024 becomes peak_rss_mb. That field is a high-water mark for the whole process: it rises and never falls by itself. The function takes its modes as a parameter, and the header names 1-bit, 24-bit and vector runs, so one process runs it several times. Each run after the first therefore inherits the highest mark of the runs before it.

Some illustrative numbers show the effect. Suppose a 24-bit run peaks at 204800 kB and a vector run follows that needs only 92160 kB. Under the present lines the first reports 200 and the second reports 200 as well, because ru_maxrss still holds 204800. If somebody halves the vector mode's memory, the figure does not move. If somebody raises it to 190 MB, the figure does not move either. Only the hungriest mode so far has a figure that means anything.

The cleanest isolation would be a child process per mode, but that fits badly here. The job's times come back in a vector filled inside this process and go to state.SetIterationTime, so they would have to travel through a pipe. The temporary state root is also removed by an exit handler, which a forked child could run too early. Asking whoever runs the benchmark to filter for one mode at a time would work without any code, but the default run would stay misleading.

Linux offers a smaller tool. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and the VmHWM field of /proc/self/status then gives the peak since. I do this just before the timing loop and read the field after it, so nothing is added between one page and the next. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a peak from before the program image was loaded, which the reset does not touch. With the numbers above, the vector run now reads 92160 kB and reports 90, while the 24-bit run still reports 200.

Resetting the peak alone is not quite enough. The allocator may keep freed memory from the previous mode resident, and the new peak would start from that. I call malloc_trim(0) first, which hands back what the allocator can release. It is a glibc function, and I expect the project to be built against glibc. Loaded libraries, caches and fragmented heap still remain, so the mode does not start from zero. For that reason VmRSS is read right after the reset and reported as start_rss_mb. A reader can subtract it to see the growth, and a high start explains a peak that looks too large after another mode.

The reset can be refused. An old kernel rejects the value 5, and some systems do not provide the file or do not let the process write it. The stream is flushed inside the helper, so a failed open and a failed write both show up in good(). In that case I keep the getrusage figure, since it is still a valid upper bound, and label the run so that nobody takes it for the mode's own. Dropping the counter there would lose something the benchmark gives today, and reporting it unlabelled would bring back the present confusion. The starting figure is left out in that case, because subtracting it from a peak that belongs to an earlier mode would be meaningless.

I put the reset and the report into one small class. The reading at the end depends on whether the reset at the start worked, and on the starting value, so keeping both as members is clearer than two more locals in the benchmark function. The object is made right before the loop, and Report is called where the rusage lines stand now. Repeated runs of the same mode also work, because each call of the function makes a new object and so resets again. The peak still covers every iteration of a run, as a maximum should.

The path through SkipWithError needs no special care. The loop breaks and the counters are set afterwards, just as now. The render_s and bands counters keep their names and values, and peak_rss_mb keeps its name so that anything reading the output still finds it. Its value changes meaning, and it can be lower than before for a mode that follows a larger one.

The header comment has to follow. It promises the peak resident memory without saying whose, so it now says that the figure belongs to the mode's own run and what happens when the reset is refused. The same line also promises the stream's bytes, but the counters set here are render_s, bands and peak_rss_mb. I name the number of bands there instead, because that is what is reported.

There is no exact value to assert, since resident memory varies with the machine and the allocator. The useful check is to run one mode alone and then after the others: peak_rss_mb less start_rss_mb should come out close in both cases. Within one run, peak_rss_mb must not be clearly below start_rss_mb. On a system that refuses the reset, the label should appear and start_rss_mb should be absent.

@@ -5,15 +5,19 @@
 // page (everything of the page but the band callback): under 0.25 s in
 // 1-bit and in 24-bit. Reported beside it: the renderer's share (the time in
 // the band callback: poppler's rendering, and the halftoning of a 1-bit
-// band), the stream's bytes and the peak resident memory. In vector mode
+// band), the number of bands, and the peak resident memory of the mode's own
+// run beside what was resident at its start (where the system cannot set the
+// peak back: the whole program's peak so far, labelled so). In vector mode
 // (600 dpi) the time is the driver's and the host's (the page's start and
 // end and every drawing call), under 0.25 s; the renderer's share is then
 // poppler's interpretation and the output device's own work.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,54 @@
   fs::rename(temporary, host);
 }
 
+// A field of the process's memory status ("VmHWM:"), in megabytes; 0 when
+// the system does not give it.
+double MemoryStatusMb(const std::string &field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kilobytes = 0;
+  while (status >> word) {
+    if (word == field && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the process's peak resident memory back to what is resident now;
+// false when the system refuses (an old kernel, a closed /proc).
+bool ResetPeakMemory() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << 5 << std::flush;
+  return references.good();
+}
+
+// The memory of one mode's run, from the object's making to its report. The
+// modes share a process, whose peak would otherwise be the hungriest mode's
+// for every mode after it.
+class ModeMemory {
+ public:
+  ModeMemory() {
+    malloc_trim(0);  // what an earlier mode freed is not this one's
+    reset_ = ResetPeakMemory();
+    start_mb_ = MemoryStatusMb("VmRSS:");
+  }
+
+  void Report(benchmark::State &state) const {
+    if (reset_) {
+      state.counters["peak_rss_mb"] = MemoryStatusMb("VmHWM:");
+      state.counters["start_rss_mb"] = start_mb_;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel("peak_rss_mb: the whole program's so far");
+  }
+
+ private:
+  bool reset_ = false;
+  double start_mb_ = 0;
+};
+
 void BM_MainJobPage(benchmark::State &state, std::vector<std::string> modes, uint64_t colourMachine) {
   const std::string root = melv::bench::use_temporary_root();
   melv::print::PrintRequest request;
@@ -54,6 +106,7 @@
   request.items.push_back({melv::item::kdmMachineTypeColor, colourMachine});
   double render = 0;
   int bands = 0;
+  const ModeMemory memory;
   for (auto _ : state) {
     std::vector<melv::print::PageTimes> times;
     std::ostringstream err;
@@ -65,11 +118,9 @@
     render += times[0].render_seconds;
     bands = times[0].bands;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["render_s"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
   state.counters["bands"] = bands;
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  memory.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_MainJobPage, one_bit, std::vector<std::string>{"--dpi=1200"}, 0)
